The invoicing benchmark says it invoices orders of one client, but it takes the contractor with the lowest key. In the demo data that is the company itself, so the benchmark has the company invoicing itself and lists its own orders. The orders should belong to another contractor, while the company still carries them. The list may then include that client's demo orders, and its label should not claim an exact total. An order that cannot be inserted should also stop the benchmark and leave none of the added orders behind, rather than pass unnoticed and distort the figures.

The benchmark needs one contractor to act as the client of every order it adds, and firstClient picks it with SELECT MIN(ID_KONTRAHENTA) FROM KONTRAHENCI. The query has no condition, so it returns the lowest key in the table, whoever that is. The demo seeder keeps its own company among the contractors, under the constant OwnerKey, which is 1. The lowest key is therefore the company itself, and the orders described as belonging to "one client" belong to the issuer of the invoice.

With contractors 1, 2 and 3 and the company at 1, the present query gives 1. Every added order then gets IDKONTRAHENTA 1 and IDPRZEWOZNIK 1, and requestFor writes 1 into ID_KONTRAHENTA of the invoice. The invoice goes from the company to the company, which is not the case a dispatcher waits for. The selection list is likewise read for key 1, so it shows the company's orders to itself. With the company left out, the same table gives client 2.

To leave the company out I need its key. requestFor already reads it from the configuration setting IDWłaściciela for the invoice draft, so the program has a source for it that does not depend on the seeder. I move that read into ownCompany, and both main and requestFor use it. DemoSeeder::OwnerKey would also compile, but the client would then be chosen by one notion of the owner and the draft built with another, and the two could drift apart.

GetConfigInt never fails: it returns 0 when the row is missing or cannot be read. Passed into the new condition, a 0 would exclude nobody, and the query would quietly return the company again. That is the very mistake I am removing, so ownCompany throws when the key is not positive. The seeder is documented as writing the owner's key to the configuration, so a freshly seeded database should not trigger this.

The query itself gains a WHERE clause with a bound parameter, :aOWNER, following the naming that Statement describes. If no other contractor exists, MIN gives NULL, which Statement reads as 0. An order for client 0 would be meaningless, and a client key of 0 or less makes InvoiceableOrders::read return the orders of all clients. firstClient therefore throws in that case instead of handing 0 on.

I considered taking the client from the seeded orders rather than from KONTRAHENCI, because such a contractor has certainly ordered something. That would tie the choice to whatever orders the seeder happens to write, and a run with very few of them would make it more fragile. The first contractor other than the company is enough here: the invoice only needs a party that is not its own issuer. Whether that contractor is mainly a client or a carrier in the demo data should probably make no difference to the invoicing steps.

The carrier needs a decision of its own. Today IDPRZEWOZNIK is set to client, and because client is the company, the orders count as carried by the company's own fleet. If I changed only the client, the carrier would silently change with it, and the draft's ownFleet flag would probably turn false. That would change the proposed header as a side effect. I give addFreeOrders a separate carrier argument and pass the owner, so for the demo company IDPRZEWOZNIK keeps the value 1 while IDKONTRAHENTA becomes 2.

The second weakness is in the same function. order.Insert() reports failure by returning false and leaving the key at 0, and the present loop ignores the result. It pushes the 0 into keys, goes on with the next order and commits. Suppose the order numbered 500002 fails, which is the third one. The keys then begin with two real values and a 0, and that 0 is among the checked orders. InvoiceDraft::of should then refuse it as an order that is no longer there, far from the actual cause.

It is worse when the failing order lies beyond the checked ones. With 500 checked and 10,000 listed, a failure at index 600 never reaches an invoice. The list is then simply one order short, and the figure still claims all of them. Under the new lines both cases throw from the loop, and the message carries NUMER, 500002 in the first example. Because commit() is not reached, the TransactionScope rolls back the orders inserted before the failure. TableObject is built for this: it returns false so that all-or-nothing work can undo its scope.

Changing the client has one consequence for the output. The demo may have given that contractor orders of its own that are still to be invoiced in the two months the list covers, and they now appear beside the added ones. The label "selection list of %1 orders", filled with a.listed, would then understate the list. I reword it to "selection list with %1 added orders", which is true whatever the demo adds. The opening comment says the same, so that a list longer than L does not look like a fault.

I keep the owner lookup inside requestFor instead of passing the key in from main, although main now knows it. requestFor appears to run as part of the timed invoicing step, and the configuration read has been part of that work so far. Taking it out would make the invoicing figure cover slightly less than before for no good reason. The extra reads in main happen right after the seeding, before the orders are added, so they do not belong to either figure.

A check of this should seed a small demo company and confirm that the chosen client differs from the configured owner. It should also confirm that the added orders have that client in IDKONTRAHENTA and the owner in IDPRZEWOZNIK. The list should hold at least as many rows as were added, not exactly as many. For the insert path, a refused insert partway through should raise an exception and leave no order numbered from 500000 upwards in the table.

@@ -7,9 +7,13 @@
 //   haulix-bench-invoicing [--orders N] [--checked C] [--listed L] [--runs R]
 //
 // A temporary database is seeded with the demo company (N orders, 1,000
-// unless told) and L orders of one client without an invoice, loaded
-// within a month of today (10,000); C of them (500) go onto each invoice,
-// which is removed again, untimed, before the next run.
+// unless told) and L orders without an invoice, loaded within a month of
+// today (10,000). Their client is the first contractor that is not the
+// company itself, and the company carries them with its own fleet. C of
+// them (500) go onto each invoice, which is removed again, untimed,
+// before the next run. The selection list also holds whatever orders the
+// demo gives that client to invoice in those months, so it can be longer
+// than L.
 #include "BenchTimer.h"
 #include "Configuration.h"
 #include "CountOptions.h"
@@ -28,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,16 +45,37 @@
     int runs = 7;
 };
 
-int firstClient(Connection &connection)
+// The demo company's own key. The company stands among the contractors
+// like any client or carrier, so only the configuration tells it apart.
+// The getter gives 0 for a setting that is missing or cannot be read.
+int ownCompany(Connection &connection)
+{
+    const int owner = Configuration(&connection).GetConfigInt(QStringLiteral("IDWłaściciela"));
+    if (owner <= 0)
+        throw std::runtime_error("brak klucza własnej firmy w konfiguracji");
+    return owner;
+}
+
+// The first contractor other than the company itself, which does not
+// invoice its own orders to itself.
+int firstClient(Connection &connection, int owner)
 {
     Statement st(connection);
     st.add(QStringLiteral("SELECT MIN(ID_KONTRAHENTA) FROM KONTRAHENCI"));
+    st.add(QStringLiteral(" WHERE ID_KONTRAHENTA <> :aOWNER"));
+    st.bind(QStringLiteral("aOWNER"), owner);
     st.exec();
-    return st.integer(0);
+    // MIN over no contractor at all is NULL, which reads as 0.
+    const int client = st.integer(0);
+    if (client <= 0)
+        throw std::runtime_error("brak kontrahenta innego niż własna firma");
+    return client;
 }
 
-// Orders of the client spread over the two months around today.
-std::vector<int> addFreeOrders(Connection &connection, int client, int count)
+// Orders of the client spread over the two months around today, all with
+// the one carrier. An order that cannot be inserted throws, and none of
+// them is left behind then.
+std::vector<int> addFreeOrders(Connection &connection, int client, int carrier, int count)
 {
     Transaction transaction(connection);
     TransactionScope scope(transaction);
@@ -60,12 +87,15 @@
         order.DATA = DateTime::fromDate(today.addDays(i % 56 - 28));
         order.DOSTARCZENIE = DateTime::fromDate(today.addDays(i % 56 - 27));
         order.IDKONTRAHENTA = client;
-        order.IDPRZEWOZNIK = client;
+        order.IDPRZEWOZNIK = carrier;
         order.IDMIASTO_OD = 1;
         order.IDMIASTO_DO = 2;
         order.STAWKA_RAZEM = i % 3 ? 1250.0 + i % 100 : 0.0;
         order.KWOTA = 980.5;
-        order.Insert();
+        // The table object has shown and logged the reason already; the
+        // scope takes back the orders inserted before this one.
+        if (!order.Insert())
+            throw std::runtime_error("nie dodano zlecenia numer " + std::to_string(order.NUMER));
         keys.push_back(order.ID_ZLECENIA_PRZYCH);
     }
     scope.commit();
@@ -75,7 +105,7 @@
 OrderInvoicing::Request requestFor(Connection &connection, const std::vector<int> &keys,
                                    int client)
 {
-    const int owner = Configuration(&connection).GetConfigInt(QStringLiteral("IDWłaściciela"));
+    const int owner = ownCompany(connection);
     const InvoiceDraft draft = InvoiceDraft::of(connection, keys, owner);
     TFakturyObj record(connection);
     record.ID_KONTRAHENTA = client;
@@ -107,8 +137,11 @@
         Connection connection;
         openSeededDatabase(connection, scratch.filePath(QStringLiteral("invoicing-bench.fdb")),
                            a.orders);
-        const int client = firstClient(connection);
-        const std::vector<int> free = addFreeOrders(connection, client, a.listed);
+        const int owner = ownCompany(connection);
+        const int client = firstClient(connection, owner);
+        // The company carries the orders itself: they are the client's, but
+        // driven by the own fleet.
+        const std::vector<int> free = addFreeOrders(connection, client, owner, a.listed);
         const std::vector<int> checked(free.begin(), free.begin() + a.checked);
         std::printf("demo company with %d orders, %d more of one client to invoice, "
                     "%d per invoice, median of %d runs\n\n",
@@ -132,7 +165,8 @@
 
         const QDate today = QDate::currentDate();
         std::size_t rows = 0;
-        timer.measure(QStringLiteral("selection list of %1 orders").arg(a.listed),
+        // The client's demo orders still to invoice are listed as well.
+        timer.measure(QStringLiteral("selection list with %1 added orders").arg(a.listed),
                       [&] {
                           TListViewModel model;
                           model.beginUpdate();
